RecognizeRegionsInto and RecognizeBlockLines promise 0 or kErrNoMemory, but a std::bad_alloc thrown while a line is recognised or corrected passes straight through both. The split line blocks then leak, and the caller is left holding a partial result it does not know about. In addition, when a character node cannot be allocated, RecognizeBlockLines leaves a cut-off line in its list, with a lineCount that is too high and without its Latin fixes. Running out of memory at these points should return kErrNoMemory, free the intermediate lists and leave only finished lines behind. Successful results must stay the same.

The contract of these two functions is simple: they return 0 or kErrNoMemory, and the list comes back through out. The present code keeps that promise for the allocations it makes itself, because they use new (std::nothrow) and check the pointer. It does not keep it for allocations that throw inside the functions it calls.

RecognizeLineImage returns only the number of records, so it has no way to report that memory ran out. The workspace passed to it stores the line image in a std::vector, which the function probably resizes for each line. If that resize fails, std::bad_alloc is thrown. FixLatinCase, FixDigitLetterPairs and FixDigitRuns return nothing at all, so the same would apply to any allocation they make. I have not checked which of them allocate, but the remedy does not depend on the answer.

Nothing in RecognizeBlockLines or RecognizeRegionsInto catches such an exception. In RecognizeRegionsInto the call to FreeLineBlocks sits after the loop, and the cleanup of *out sits behind a test of rc. An exception skips both. The workspace is safe because a unique_ptr holds it, but the split blocks are lost, and *out already points at a half-built result. The card code that calls this function takes an error code and frees the blocks itself afterwards, so an exception would bypass that step as well.

There is a second weakness on the path that is handled. Each node goes into the block's list as soon as it exists, while lineCount is set to the full count n from the start. If a later node of the same line cannot be allocated, the function returns at once, before the fixes run. The list then ends with a line whose records claim more neighbours than they have and whose text is uncorrected.

Take a block with two lines of 5 and 7 records, where the node for the fourth record of the second line cannot be allocated. Under the present lines, *out holds 8 nodes: the 5 of the first line, then 3 with lineCount 7, indexes 0 to 2 and no fixes. Under the new lines, *out holds the 5 finished nodes, and the 3 loose ones are freed. Both versions return kErrNoMemory.

Now take a page with two blocks, where std::bad_alloc is thrown while a line of the second block is recognised. Today the exception leaves RecognizeRegionsInto, the split blocks leak, and the caller's pointer holds the first block and a partial second one. After the change the function returns kErrNoMemory with *out null, and the split blocks and both recognised blocks are freed.

The translation belongs in RecognizeBlockLines. That is where the calls without an error code are made, and it is a public function with the same documented return values, so a handler only in RecognizeRegionsInto would leave its direct callers exposed. RecognizeRegionsInto already passes on the code it gets from there. SplitRegionsIntoLines reports lack of memory through its own return value, so it needs no second handler here.

I write the handler as a function try block. The whole body is then covered without another level of indentation, and the handler needs only to return kErrNoMemory. Parameters are still accessible there but locals are not, which suits the case: everything the handler has to preserve is already reachable through out. It catches std::bad_alloc and nothing else, because reporting some other exception as a memory failure would hide a real bug.

For the lists I want owners instead of more manual cleanup. Catching, freeing and returning in each place would work, but it repeats the pattern that fails now, where every new exit has to remember what to free. A unique_ptr with a deleter that calls the existing Free functions covers returns and exceptions alike. One deleter with three overloads serves CharNode, LineBlock and RecognizedBlock. It must call those functions, since the default deleter would destroy the first node and leave the rest.

In RecognizeBlockLines each line is now built in its own owned list, with a pointer to its last node. The fixes run on that list, and only then is it attached at tail. The fixes still see the same nodes in the same order: previously they started at the line's first node and the list ended with that line, and now the line stands alone. Attaching is two pointer assignments, so nothing can fail between releasing the line and linking it.

A strip that yields no records needs no special case. The owner stays empty, the block under n > 0 is skipped, and tail does not move. When n is positive, every node was created or the function has already returned, so last is valid where tail is set from it. The crop failure above can keep its plain return, because no line is under construction at that point.

In RecognizeRegionsInto the split blocks get an owner as soon as the split succeeds, and the recognised blocks are linked into a second owned list. A new block is linked before its lines are read, so the characters it has collected are freed with it. Errors can then return directly, which replaces the function-wide rc variable, the breaks and the closing cleanup. After being set to null at the start, *out is written once, after the last block, so it stays null on every failing path. If there are no blocks, releasing the empty owner gives null and the return value is 0, as now.

I keep the nothrow allocations that are already there. With the handler in place, a plain new for the nodes would also work, but the explicit checks are correct, and the two in RecognizeRegionsInto lie outside the handler. Two comments on how lines are linked do need to change. The overview says nodes are linked as soon as they exist, and the one above the fixes explains why they meet no later line; both have to describe lines that are attached when complete.

A test can drive this with a replaced global operator new that fails on the nth allocation, stepping n through a small page with two blocks. For every n, RecognizeRegionsInto should either return 0 with the full result or return kErrNoMemory with *out null, and the allocation count should balance. The same stepping on RecognizeBlockLines should check that on failure each line in *out has exactly as many nodes as its lineCount says. A run without failures should compare equal, record by record, with today's output.

@@ -1,6 +1,7 @@
 // Regions to character lists: regions split into line strips, each strip's
 // line image recognised, its records moved to image coordinates and the
-// per-line Latin fixes run.
+// per-line Latin fixes run. Memory running out while a line is read comes
+// back as kErrNoMemory, not as an exception.
 #include <memory>
 #include <new>
 
@@ -12,14 +13,31 @@
 
 namespace idscanx {
 
+namespace {
+
+// Frees a whole list, not only its first node.
+struct ListDeleter {
+  void operator()(CharNode* nodes) const { FreeCharNodes(nodes); }
+  void operator()(LineBlock* blocks) const { FreeLineBlocks(blocks); }
+  void operator()(RecognizedBlock* blocks) const { FreeRecognizedBlocks(blocks); }
+};
+
+// Holds a list that is still being built or read; every way out of the scope frees it unless it
+// was released first.
+template <typename Node>
+using OwnedList = std::unique_ptr<Node, ListDeleter>;
+
+}  // namespace
+
 // Turns page regions into linked lists of character records, one list per block, in page
 // coordinates. RecognizeRegionsInto splits the regions, then hands each block to
 // RecognizeBlockLines, which crops and reads its strips in order. One workspace serves all lines:
-// each line's records are copied out of it into nodes before the next line is read. Nodes are
-// linked as soon as they exist, so after a failure the partial lists can still be reached and
-// freed.
+// each line's records are copied out of it into nodes before the next line is read. A line joins
+// its block's list only when all its nodes exist and its fixes have run, so after a failure *out
+// of RecognizeBlockLines holds whole lines, which the caller frees. RecognizeRegionsInto hands out
+// a result only when every block was read.
 int RecognizeBlockLines(SegmentWorkspace& ws, const LineBlock& block, const uint8_t* bits, int width,
-                        int height, CharNode** out) {
+                        int height, CharNode** out) try {
   *out = nullptr;
   CharNode** tail = out;
   int ordinal = 0;
@@ -40,7 +58,9 @@
                       ? RecognizeLineImage(crop.bottom - crop.top + 1, &ws, image.get(), cropWidth)
                       : 0;
     ++ws.linesDone;
-    CharNode* first = nullptr;
+    // Owned here until the line is complete: leaving early frees its nodes.
+    OwnedList<CharNode> line;
+    CharNode* last = nullptr;
     for (int i = 0; i < n; ++i) {
       CharRecord r = ws.records[i];
       r.lineTop = uint16_t(strip->top);
@@ -55,24 +75,33 @@
       r.lineCount = uint8_t(n);
       auto* node = new (std::nothrow) CharNode{r, nullptr};
       if (!node) return kErrNoMemory;
-      *tail = node;
-      tail = &node->next;
-      if (!first) first = node;
+      if (last) {
+        last->next = node;
+      } else {
+        line.reset(node);
+      }
+      last = node;
     }
     if (n > 0) {
       // Only lines that gave records take a number: lines with 4, 0 and 3 records leave indexes 0
       // and 1.
       ++ordinal;
       if (Engine().recognitionMode != 1) {
-        // The list still ends with this line here, so the fixes start at its first node and meet
-        // no later line.
-        FixLatinCase(first);
-        FixDigitLetterPairs(first);
-        FixDigitRuns(first);
+        // This line is not in the block's list yet, so the fixes meet its nodes alone.
+        FixLatinCase(line.get());
+        FixDigitLetterPairs(line.get());
+        FixDigitRuns(line.get());
       }
+      // The line is complete, so the block's list takes it over.
+      *tail = line.release();
+      tail = &last->next;
     }
   }
   return 0;
+} catch (const std::bad_alloc&) {
+  // RecognizeLineImage and the fixes return no error code, so a failed allocation inside them can
+  // only arrive here as an exception. The lines already in *out stay there.
+  return kErrNoMemory;
 }
 
 int RecognizeRegionsInto(const uint8_t* bits, int width, int height, const RegionNode* regions,
@@ -82,32 +111,31 @@
   if (!bits || width > 3992) return 0;
   std::unique_ptr<SegmentWorkspace> ws(new (std::nothrow) SegmentWorkspace);
   if (!ws) return kErrNoMemory;
-  LineBlock* blocks = nullptr;
-  if (SplitRegionsIntoLines(regions, bits, width, height, &blocks) != 0) return kErrNoMemory;
+  LineBlock* split = nullptr;
+  if (SplitRegionsIntoLines(regions, bits, width, height, &split) != 0) return kErrNoMemory;
+  const OwnedList<LineBlock> blocks(split);
   ws->linesTotal = 0;
-  for (const LineBlock* b = blocks; b; b = b->next)
+  for (const LineBlock* b = blocks.get(); b; b = b->next)
     for (const LineStrip* s = b->strips; s; s = s->next) ++ws->linesTotal;
-  RecognizedBlock** tail = out;
-  int rc = 0;
-  for (const LineBlock* b = blocks; b; b = b->next) {
+  OwnedList<RecognizedBlock> result;
+  RecognizedBlock* last = nullptr;
+  for (const LineBlock* b = blocks.get(); b; b = b->next) {
     auto* rb = new (std::nothrow) RecognizedBlock{b->ordinal, b->vertical, nullptr, nullptr};
-    if (!rb) {
-      rc = kErrNoMemory;
-      break;
+    if (!rb) return kErrNoMemory;
+    // Linked before its lines are read, so the result's owner also frees a half-filled block.
+    if (last) {
+      last->next = rb;
+    } else {
+      result.reset(rb);
     }
-    *tail = rb;
-    // Linked before its lines are read, so the cleanup below also frees a half-filled block.
-    tail = &rb->next;
-    rc = RecognizeBlockLines(*ws, *b, bits, width, height, &rb->chars);
-    if (rc != 0) break;
+    last = rb;
+    const int rc = RecognizeBlockLines(*ws, *b, bits, width, height, &rb->chars);
+    if (rc != 0) return rc;
   }
-  FreeLineBlocks(blocks);
-  // All or nothing: an error in a late block discards the earlier ones too.
-  if (rc != 0) {
-    FreeRecognizedBlocks(*out);
-    *out = nullptr;
-  }
-  return rc;
+  // All or nothing: an error in a late block discards the earlier ones too, so *out is set only
+  // here.
+  *out = result.release();
+  return 0;
 }
 
 // Drops the error code, so null means either failure or nothing to read. The caller releases the
